The failure cases of the Photos upload tests check too little. When album creation fails, the error itself is never looked at. When a file fails for good, nothing checks that the failure line names it or that the other photos keep their order. No case has a batch refused between two accepted ones. The cancellation test gives up waiting after 60 seconds without saying so, so it can pass without reaching the situation it is about. Make these cases pin down what failed and what was spared, and make a missed wait a clear test failure.

The weakness is in how the failure paths are checked. For a refused album, the test asks only that `send` has no value and that no POST to `/v1/uploads` was made. Any error that comes before the uploads satisfies both checks, including one that has nothing to do with the album. For the file that fails for good, the test looks at batch sizes, at `ok` and `err`, and at three retry lines for `p030.jpg`. It never reads the failure line a user would see, nor which photos ended up where.

The cancellation test has a different problem. Its `canceller` thread waits for two upload requests, but stops waiting after 60 seconds and cancels anyway. That protects against a hang, but the give-up is silent. If only one upload request arrives, the loop ends, the cancel fires, and `send` can still return the cancel text. The test may then pass although the stalled second upload was never reached.

For the album I keep the result in `r` and assert that it holds an error with a non-empty text. I do not compare the exact wording, because it comes from the Google client and I have no firm ground for it here. Instead I tie the error to its cause through the request log, which is cleared just before: exactly one POST to `/v1/albums`, no uploads, no `batchCreate`, and `ok` at 0. The count of one is safe, because the 403 is scripted for a single request. A second attempt would get the ordinary reply, and `send` would then probably succeed.

For the missing file, the counters already say 119 good and 1 bad. A failure line naming the wrong file would satisfy the present checks. I therefore require one line from `task_fails`, and it has to start with `p030.jpg: `, which matches how `push_error` writes a name and a message. I also check the library: index 29 holds `p029.jpg`, index 30 holds `p031.jpg`, and the last entry is `p119.jpg`. A mix-up inside the held batches keeps the sizes 50, 50 and 19, so the sizes alone do not prove the order.

A refused batch between two accepted ones deserves its own case. The run table sends each complete run of 50 as the pool works, so a failure in the second run happens while files are still left to upload. With 120 photos and one thread, the first `batchCreate` goes through, the second gets a 403, and the last 20 photos follow. I expect `ok` to be 70, `err` to be 50, and one failure line starting with `Thêm 50 ảnh vào thư viện: `. In the library, `p049.jpg` is directly followed by `p100.jpg`. The batch step reports its failure through the task, so the later uploads should carry on, and `send` still succeeds.

I leave `batch_sizes` out of that new case. The 403 is answered by the fault script before any route runs, so the refused request probably never enters that list. The names in the library say more about what was spared, and they do not depend on how the fake records a refused request.

For the cancellation, the thread stores the number of upload requests in `seen` once its loop ends, just before it cancels. After `join` the test expects at least 2 and otherwise prints the number it got. If one request arrives, the present lines can pass, while the new lines fail and say that only 1 upload request arrived. If two arrive, `seen` is 2 and the check passes. A plain `std::size_t` is enough, because the main thread reads it only after the join.

I considered asserting inside the thread, or skipping the cancel when the wait runs out. The first would mix test failures into a helper thread, and the second would bring back the risk of a long block on the stalled reply. The check after the join is an `EXPECT_GE` rather than an `ASSERT_GE`, because `fake.end_delays()` still has to run so that the stalled reply is released.

@@ -147,8 +147,13 @@
   fake.clear_log();
   fake.fail("POST", "/v1/albums", Fault::reply(403));
   auto t = task();
-  EXPECT_FALSE(send(t, {local("a.jpg")}, DestPhotos{"acc1", "", "X"}).has_value());
+  auto r = send(t, {local("a.jpg")}, DestPhotos{"acc1", "", "X"});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(r.error().text().empty());
+  EXPECT_EQ(fake.requests("POST", "/v1/albums").size(), 1u);  // the refused one
   EXPECT_TRUE(fake.requests("POST", "/v1/uploads").empty());
+  EXPECT_TRUE(fake.requests("POST", "/v1/mediaItems:batchCreate").empty());
+  EXPECT_EQ(t->ok.load(), 0u);
 }
 
 // Both with one thread and with eight finishing out of order, batches are 50, 50, 20 and the items
@@ -177,6 +182,14 @@
   EXPECT_EQ(t->ok.load(), 119u);
   EXPECT_EQ(t->err.load(), 1u);
   EXPECT_EQ(log_lines(*t, "Thử lại p030.jpg"), 3u);
+  const auto fails = task_fails(*t);
+  ASSERT_EQ(fails.size(), 1u);
+  EXPECT_TRUE(fails[0].starts_with("p030.jpg: ")) << fails[0];
+  const auto names = item_names();
+  ASSERT_EQ(names.size(), 119u);
+  EXPECT_EQ(names[29], "p029.jpg");
+  EXPECT_EQ(names[30], "p031.jpg");  // the others close up in order
+  EXPECT_EQ(names.back(), "p119.jpg");
 }
 
 // A 200 reply with 3 per-item statuses counts 47 ok and 3 errors under one summary line and adds
@@ -205,6 +218,25 @@
   EXPECT_TRUE(task_fails(*failed)[0].starts_with("Thêm 50 ảnh vào thư viện: ")) << task_fails(*failed)[0];
 }
 
+// The second of three batches gets a 403. Its 50 photos count as errors under one failure line,
+// while the batches before and after it still reach the library in order.
+TEST_F(PhotosUpload, AFailedBatchSparesTheOnesAroundIt) {
+  fake.fail("POST", "/v1/mediaItems:batchCreate", Fault{}, 1);  // the first goes through
+  fake.fail("POST", "/v1/mediaItems:batchCreate", Fault::reply(403));
+  auto t = task(1);
+  ASSERT_TRUE(send(t, many(120)).has_value());
+  EXPECT_EQ(t->ok.load(), 70u);
+  EXPECT_EQ(t->err.load(), 50u);
+  const auto fails = task_fails(*t);
+  ASSERT_EQ(fails.size(), 1u);
+  EXPECT_TRUE(fails[0].starts_with("Thêm 50 ảnh vào thư viện: ")) << fails[0];
+  const auto names = item_names();
+  ASSERT_EQ(names.size(), 70u);
+  EXPECT_EQ(names[49], "p049.jpg");
+  EXPECT_EQ(names[50], "p100.jpg");
+  EXPECT_EQ(names.back(), "p119.jpg");
+}
+
 // The fake refuses the empty file. That counts one error with one failure line, without retries.
 // done is 3: the empty file adds 0 and ok.jpg adds 3.
 TEST_F(PhotosUpload, RefusedUploadsAreOneErrorLineWithoutRetry) {
@@ -225,16 +257,20 @@
   fake.fail("POST", "/v1/uploads", Fault{}, 1);  // the first goes through
   fake.fail("POST", "/v1/uploads", Fault::slow(120s));
   auto t = task(1);
-  // Gives up after 60 seconds and cancels anyway, so the test cannot hang on a missed request.
+  // Gives up after 60 seconds and cancels anyway, so the test cannot hang on a missed request;
+  // `seen` (read after the join) then tells that the stalled upload was never reached.
+  std::size_t seen = 0;
   std::thread canceller([&] {
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (fake.requests("POST", "/v1/uploads").size() < 2 && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(2ms);
     }
+    seen = fake.requests("POST", "/v1/uploads").size();
     t->cancel.cancel();
   });
   auto r = send(t, many(3));
   canceller.join();
+  EXPECT_GE(seen, 2u) << "gave up waiting: only " << seen << " upload request(s) arrived before the cancel";
   fake.end_delays();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "Đã huỷ");
